A script can ask CNetEngine only whether it is connected, so an idle engine and one still connecting look the same. Scripts need this difference to choose between showing progress and offering a new connection. Let them read the connection state through `getState`, and give them `STATE_IDLE`, `STATE_CONNECTING` and `STATE_CONNECTED` on the class to compare it with. `isConnected` must keep its present results.

The `isConnected` binding reads `net->getState()` and pushes whether it equals `CNetEngine::Connected`. The engine has three states, `Idle`, `Connecting` and `Connected`, with the values 0, 1 and 2, so two of them collapse into one `false`. The functions registered beside it, such as `Start` and `Stop`, act on the connection and do not report its state. The return value of `Start` does not fill the gap either: the engine returns 0 when a connection is already in progress or up, and also in single-player mode. A script therefore has to keep its own record of the state, which can drift from the engine's.

The engine already has the answer in a public accessor, so the binding only has to pass it on. I add a `getState` function that returns the state as a number, and I put three named constants on the class table so that scripts do not hard-code 0, 1 and 2. A boolean such as "is connecting" would also separate the two cases, but a script would then need two calls. The state is atomic in the engine because the worker thread takes part in connecting, so it could change between those calls, whereas one number is one consistent reading. Changing what `isConnected` returns is out of the question, because scripts test it as a boolean and Lua counts even 0 as true.

For an engine in `Connecting`, `isConnected` pushes `false` today, and for one in `Idle` it pushes `false` as well. With the new function, `getState` pushes 1 for the first and 0 for the second, which equal `STATE_CONNECTING` and `STATE_IDLE`. In `Connected` it pushes 2, and `isConnected` still pushes `true`. The constants take their values from the engine's enum, so the comparison stays right if the enum is ever renumbered.

The new function follows the same conventions as its neighbour. It accepts the object and nothing after it, so `net:getState(1)` raises the "#ferror in function 'getState'." error, and an object whose pointer is null raises the invalid 'self' error. I prefix the constants with `STATE_` because the class table already holds the `TYPE_` constants for handler types, and some of the numbers coincide: `TYPE_ONCONNECT` and `STATE_CONNECTING` are both 1. The prefix shows which set a script is using. The comment in `isConnected` should also point to the function that tells the other states apart.

A test should check that the three constants are 0, 1 and 2 and that an engine that has not been started reports `STATE_IDLE`. While a connection attempt is pending, it should see `STATE_CONNECTING` together with a false `isConnected`. Once the connection is up, it should see `STATE_CONNECTED` together with a true one. It should also confirm that an extra argument raises an error. The pending case probably needs some care with timing, since a local connection can complete very quickly.

@@ -135,8 +135,25 @@
     if (net == nullptr) {
         return 0;
     }
-    // Compared with the one state Connected, so every other state reads as false.
+    // Compared with the one state Connected, so every other state reads as false; getState tells
+    // those apart.
     tolua_pushboolean(L, net->getState() == CNetEngine::Connected);
+    return 1;
+}
+
+int getState(lua_State* L) {
+    tolua_Error err;
+    if (!isSelf(L, &err) || !isEnd(L, 2, &err)) {
+        tolua_error(L, "#ferror in function 'getState'.", &err);
+        return 0;
+    }
+    CNetEngine* net = self(L, "invalid 'self' in function 'getState'");
+    if (net == nullptr) {
+        return 0;
+    }
+    // One of the STATE_ constants of the class. It is a single reading: the network worker may
+    // change the state at any time after it.
+    tolua_pushnumber(L, net->getState());
     return 1;
 }
 
@@ -261,12 +278,18 @@
     tolua_constant(L, "TYPE_ONMESSAGE", CNetEngine::TYPE_ONMESSAGE);
     tolua_constant(L, "TYPE_ONNETLOWER", CNetEngine::TYPE_ONNETLOWER);
     tolua_constant(L, "TYPE_ONNETCLOSE", CNetEngine::TYPE_ONNETCLOSE);
+    // The values getState returns. The prefix keeps them apart from the handler types above, whose
+    // numbers overlap with these.
+    tolua_constant(L, "STATE_IDLE", CNetEngine::Idle);
+    tolua_constant(L, "STATE_CONNECTING", CNetEngine::Connecting);
+    tolua_constant(L, "STATE_CONNECTED", CNetEngine::Connected);
     tolua_function(L, "create", create);
     tolua_function(L, "Init", Init);
     tolua_function(L, "UnInit", UnInit);
     tolua_function(L, "Start", Start);
     tolua_function(L, "Stop", Stop);
     tolua_function(L, "isConnected", isConnected);
+    tolua_function(L, "getState", getState);
     tolua_function(L, "Send", Send);
     tolua_function(L, "Send_sg", Send_sg);
     tolua_function(L, "StopSingleGame", StopSingleGame);
